Each of the three tutorial sign creators repeats the same scaffolding around its shapes: it asks the cache for a mesh, starts a kit, builds the kit and wraps the result in an object. On the way it spells the sign's name three times, and nothing makes the three spellings agree, so a copied sign could easily take another sign's mesh. Each creator should state its name once and otherwise contain little more than the drawing of the sign. Signs must come out exactly as today, with the same cache keys, mesh names, object names and placement.

Every creator here follows the same steps. It calls `ShapeKit::Cached` with a key and a lambda, the lambda declares a `ShapeKit`, draws into it and returns `kit.Build` with a name, and the creator finally hands the mesh to `SignObject` with a name again. Only the drawing differs between signs. The rest is boilerplate that a reader has to look past three times.

The boilerplate also carries a small trap. In `CreateTurnArrowSign` the literal "TurnArrowSign" appears as the cache key, as the mesh name and as the object name. The compiler accepts any combination of these strings. If someone copies that function to start a fourth sign and forgets the key, `Cached` returns whichever of the two looks was made first, and one of the signs silently shows the wrong shapes. A wrong name in `Build` or `SignObject` is less harmful, but it misleads anyone who looks at the mesh or the object by name.

The idiom I want is the reverse of the present one: the creator supplies a name and a function that draws into a kit it is given, and shared code does the caching, the building and the wrapping. `SignObject` is already the shared last step, so it is the natural place to take the drawing instead of a finished mesh. A small helper, `SignMesh`, sits in front of it and owns the kit. That way `SignObject` remains about objects and transforms, and the helper is about the look.

The perfect-turn line is the one case that does not fit a single name, because its key also includes the width. For a width of 3.5 the present code computes `static_cast<int>(3.5f * 100)`, which is 350, and uses the key "PerfectTurnLine350", while the mesh and the object are both called "PerfectTurnLine". So the key cannot simply be the name. I let `SignObject` take an optional variant that is appended to the name for the key alone. The line passes "350", the key is again "PerfectTurnLine350", and the mesh and the object keep the plain name. The arrow and the flag pass no variant, so their keys are their names: "TurnArrowSign" gives the key "TurnArrowSign", as it does now.

The truncation in that key is deliberate and documented, and I leave it alone. A width of 3.509 also becomes 350, so it shares the mesh of whichever of the two widths is requested first. The expression moves into a local variable unchanged, and the comment above it still describes the sharing. I reword its first sentence only because the number is now the variant rather than a piece of a visible concatenation.

I considered passing a whole key as a separate argument. That would make the arrow and the flag write their name twice, which brings back part of the problem. Deriving the key from the name means two signs with different names and no variant cannot collide by an oversight. I also considered moving each drawing into its own named function in the anonymous namespace. It would work, but the creators would become thin forwarders and all the shape code would have to move and be reindented for little gain. With a lambda that takes `ShapeKit& kit`, the drawing statements stay as they are, because `kit` has the same name and supports the same calls.

The order of work matters slightly. Today the mesh is obtained before `SignObject` creates any `GameObject`, so an exception while drawing leaves no half-made sign in the scene. I keep that by fetching the mesh on the first line of `SignObject`, before `GameObject::Create`. The rest of that function, including the child called `name + "Look"` and the painted material, needs no change because the local variable is still called `mesh`.

Lifetimes deserve a check, since `SignMesh` captures the name and the drawing by reference. `Cached` returns a finished `MeshPtr`, so on a first request it has to run the function before it returns, and both references are parameters that live through that call. It takes the function by const reference and its contract is to make the look once and share it afterwards, so it probably does not keep the function. The lambda for the line still captures `width` by value, as now.

The drawing is passed as a `std::function<void(ShapeKit&)>`, the same style that `Cached` already uses for its maker, so I include `<functional>` directly. A template parameter would avoid the wrapper, but a sign is created rarely and the indirection costs nothing that matters here. The file's opening comment says that each creator asks the cache itself, which stops being true, so it has to describe the new division of work.

The public functions keep their signatures, so the tutorial scene goes on calling them as it does, for example with `u * 0.8f` as the line's width. A test should pin down what could slip in such a rearrangement: two lines of width 3.5 share one mesh, lines of width 3.5 and 4 have different meshes, and the arrow and the flag do not share one. It should also check that the line's mesh is named "PerfectTurnLine" without the number, that the root has the requested position and yaw, and that the renderer sits on a child called "PerfectTurnLineLook".

@@ -1,11 +1,13 @@
 /*
- * Makes three road signs out of ShapeKit primitives. Each creator asks the mesh cache for its look
+ * Makes three road signs out of ShapeKit primitives. Each creator names its sign once and gives
+ * SignObject a lambda that draws the shapes into a kit. SignMesh asks the mesh cache for the look
  * by key, so the drawing lambda runs on the first request and later signs reuse that mesh.
  * SignObject then wraps the mesh in a new object placed and turned in the world. Shapes are laid
  * out round the origin with y = 0 as the ground, so position is the point where a sign stands.
  */
 #include "game/content/art/tutorial_signs.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,8 +26,24 @@
 constexpr Color SIGN_INK = Color::FromHex(0x2A3147);
 constexpr Color POST_GREY = Color::FromHex(0x8A8F98);
 
+// Draws the shapes of one sign into the empty kit it is given.
+using SignDrawing = std::function<void(ShapeKit&)>;
+
+// The shared mesh called name, drawn on the first request for its key. The key is the name followed
+// by the variant, which tells apart the looks of a sign that comes in several sizes.
+MeshPtr SignMesh(const std::string& name, const std::string& variant, const SignDrawing& draw) {
+  return ShapeKit::Cached(name + variant, [&name, &draw] {
+    ShapeKit kit;
+    draw(kit);
+    return kit.Build(name);
+  });
+}
+
 // The returned root carries the position and yaw, while the renderer sits on a child object.
-GameObject* SignObject(const std::string& name, const Vec3& position, float yaw, const MeshPtr& mesh) {
+// A sign with a single look needs no variant.
+GameObject* SignObject(const std::string& name, const Vec3& position, float yaw, const SignDrawing& draw,
+                       const std::string& variant = "") {
+  MeshPtr mesh = SignMesh(name, variant, draw);
   GameObject* sign = GameObject::Create(name);
   sign->transform.SetPosition(position);
   sign->transform.SetEulerAngles({0, yaw, 0});
@@ -37,10 +55,10 @@
 }  // namespace
 
 GameObject* CreatePerfectTurnLine(const Vec3& position, float yaw, float width) {
-  // The width is part of the key in whole hundredths: 3.5 gives "PerfectTurnLine350". Widths that
-  // truncate to the same number share the mesh made first.
-  MeshPtr mesh = ShapeKit::Cached("PerfectTurnLine" + std::to_string(static_cast<int>(width * 100)), [width] {
-    ShapeKit kit;
+  // The variant is the width in whole hundredths: 3.5 gives the key "PerfectTurnLine350". Widths
+  // that truncate to the same number share the mesh made first.
+  std::string variant = std::to_string(static_cast<int>(width * 100));
+  auto draw = [width](ShapeKit& kit) {
     // Chequers along the line, so it reads at any camera height.
     const int pieces = 8;
     float piece = width / static_cast<float>(pieces);
@@ -50,14 +68,12 @@
       float x = -width / 2 + piece * (static_cast<float>(i) + 0.5f);
       kit.Flat({x, 0.03f, 0}, piece, 0.16f, i % 2 == 0 ? SIGN_RED : SIGN_WHITE);
     }
-    return kit.Build("PerfectTurnLine");
-  });
-  return SignObject("PerfectTurnLine", position, yaw, mesh);
+  };
+  return SignObject("PerfectTurnLine", position, yaw, draw, variant);
 }
 
 GameObject* CreateTurnArrowSign(const Vec3& position, float yaw) {
-  MeshPtr mesh = ShapeKit::Cached("TurnArrowSign", [] {
-    ShapeKit kit;
+  return SignObject("TurnArrowSign", position, yaw, [](ShapeKit& kit) {
     kit.Block({0, 0.6f, 0}, {0.08f, 1.2f, 0.08f}, POST_GREY);
     kit.Box({0, 1.45f, 0}, {0.9f, 0.55f, 0.06f}, SIGN_YELLOW);
     // Larger but thinner than the yellow board, so it shows as a 0.03 border while the yellow
@@ -71,14 +87,11 @@
       kit.Box({-0.16f, 1.52f, z}, {0.22f, 0.08f, 0.02f}, SIGN_INK, {0, 0, -40});
       kit.Box({-0.16f, 1.38f, z}, {0.22f, 0.08f, 0.02f}, SIGN_INK, {0, 0, 40});
     }
-    return kit.Build("TurnArrowSign");
   });
-  return SignObject("TurnArrowSign", position, yaw, mesh);
 }
 
 GameObject* CreateFinishFlagSign(const Vec3& position, float yaw) {
-  MeshPtr mesh = ShapeKit::Cached("FinishFlagSign", [] {
-    ShapeKit kit;
+  return SignObject("FinishFlagSign", position, yaw, [](ShapeKit& kit) {
     kit.Segment(MeshPrimitives::Cylinder(8), {0, 0, 0}, {0, 3.2f, 0}, 0.1f, POST_GREY);
     const int columns = 5, rows = 3;
     const float cell = 0.22f;
@@ -89,9 +102,7 @@
         kit.Box(centre, {cell, cell, 0.04f}, (r + c) % 2 == 0 ? SIGN_INK : SIGN_WHITE);
       }
     }
-    return kit.Build("FinishFlagSign");
   });
-  return SignObject("FinishFlagSign", position, yaw, mesh);
 }
 
 }  // namespace mr
